The step table in the evaluation clock's test passes the starting state, the step and the expected end state as plain strings. A misspelled state only shows up when the test runs, and a step name the test does not recognise is silently treated as a cancel. The table is also hard to read, because each row breaks in the middle of its values. States and steps in the table should be values the compiler checks, with rows that read easily. Every existing row and check must stay, including the check on the names that `state()` returns.

The table behind `eachStep` declares its `from`, `step` and `to` columns as `QString`, and the test method fetches them as `QString` too. Each row is therefore a sequence of literals such as `"running"`, `"finish"` and `"finished"`. The meaning of these words lives in two places that compare strings: `bringTo`, which takes the clock to the starting state, and the if chain in `eachStep`, which picks the method to call. The compiler checks neither.

The weakest spot is the end of that if chain. It tests for `"start"`, `"finish"` and `"keep"`, and everything else falls into a bare `else` that calls `cancel()`. A typo in the step column therefore becomes a different step instead of an error.

Take the row "cancel running" with its step mistyped as `"cancell"`. Under the present lines the `else` branch calls `cancel()`, the log holds `"cancel"`, and the clock ends in `"ready"`. The expected answer is `from != to || step == "cancel"`. The second half is false because of the typo, but `"running"` differs from `"ready"`, so the expression is still true and matches the initial `answer`. The row passes, and nobody learns that its step name is wrong. With an enumerator in that column, the same typo does not compile.

A typo in a state is noticed, but only late. With `"finishd"` as the starting state, `bringTo` does not return early, calls `start()`, matches neither `"finished"` nor `"kept"`, and leaves the clock running. The comparison after `bringTo` then fails with `"running"` against `"finishd"`. That is a correct failure, but it comes at run time and looks at first like a fault in the clock.

For the states the right type already exists. `KxEvaluationClock` has a public `State` enum with `Ready`, `Running`, `Kept` and `Finished`, registered with `Q_ENUM`, and `value()` returns it. Because of `Q_ENUM`, Qt's metatype system accepts the enum as a test column without further declarations, and `QCOMPARE` can print the enumerator's name when a comparison fails. A short alias `State` in the test class keeps the rows compact.

For the steps the clock has no such type, so the test class gets its own `Step` enum with `Start`, `Finish`, `Keep` and `Cancel`. It also uses `Q_ENUM`, because `QTest::addColumn` needs a known metatype. The enum goes into a public section, since the code that moc generates may refer to the enumerators from outside the class, and a private enum could then fail to compile.

I considered putting member function pointers in the step column, which would remove the dispatch altogether. It does not fit well: `start()`, `finish()` and `keep()` return `bool`, while `cancel()` returns nothing, so the four do not share one pointer type. The pointer type would also need its own metatype declaration, and the special case for cancel in the answer check would become harder to read. An enum with a switch is the simpler choice.

The switch has one case per step and no `default`. Cancel becomes a case of its own rather than whatever is left over. If someone later adds a fifth enumerator and forgets the switch, compilers that warn about unhandled enumerators can point to it. A `default` label would usually silence that warning, so I leave it out.

The risk in moving to the enum is losing a check. Today the table compares `state()`, the string, and that string matters: it is a property with a change signal, documented as the state the page's buttons go by. If the test only compared `value()`, someone could rename `"kept"` in `state()` and the table would no longer notice.

So I keep the string comparisons and add a small helper, `stateName`, that maps each `State` to its expected text. It spells the four names out instead of deriving them from the enumerator keys through `QMetaEnum`. Lowercasing `Ready` would happen to give `"ready"`, but then the expectation would follow any rename of the enumerator, and the test should pin the exact words independently.

After the step, `eachStep` compares both `value()` with `to` and `state()` with `stateName(to)`. For the row "finish that cannot write", the present lines compare the text `"running"` with `"running"`. The new lines compare `KxEvaluationClock::Running` with the enum value and then `"running"` with the text. This also pins that the two accessors agree, which the table does not check today. `value()` returns the same member that `running()` is computed from, so the new comparison holds wherever the existing ones do.

The check after `bringTo` keeps comparing the string, now through `stateName(from)`. It has to stay in `eachStep`, because a failing `QVERIFY` inside `bringTo` only returns from that helper and the row would otherwise carry on from the wrong state. The logic of `bringTo` itself does not change: it returns at once for `Ready`, and otherwise starts the clock, finishes or keeps it if asked, and clears the log.

The expected answer keeps its form as `from != to || step == Step::Cancel`. For "start while running", `from` and `to` are both `State::Running` and the step is not cancel, so the expected answer is still false. For "cancel finished", the states differ and the step is cancel, so it is still true. The expected number of `stateChanged` signals also depends only on whether `from` equals `to`, and that comparison reads the same with enum values.

The rows are the last part. At present most of them break right after the starting state, with the rest pushed far to the right, probably because a formatter separates adjacent string literals. With enumerators, I put the row name on one line and all of its values on the next, so the state, step, answer, log and end state can be read from left to right. The row names, their order and the `QStringList` of expected requests stay as they are. The log column remains text, since the recording callbacks write text into `m_asked`. The file must still compile and pass with the same thirteen rows.

@@ -6,6 +6,12 @@
 // The clock's state follows the evaluation model's steps, and only those that succeeded.
 class TestKxEvaluationClock : public QObject {
     Q_OBJECT
+public:
+    // The steps a row of the table can take, public so that the code generated for Q_ENUM can name
+    // them.
+    enum class Step { Start, Finish, Keep, Cancel };
+    Q_ENUM(Step)
+
 private:
     // What the model's steps answer, and what was asked of them.
     bool m_startOk = true;
@@ -34,17 +40,36 @@
             [this] { m_asked << "cancel"; } };
     }
 
+    using State = KxEvaluationClock::State;
+
+    // The text state() is to give for a state. Spelled out rather than taken from the enum's keys,
+    // so that a changed name is noticed.
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::Ready:
+            return "ready";
+        case State::Running:
+            return "running";
+        case State::Kept:
+            return "kept";
+        case State::Finished:
+            return "finished";
+        }
+        return QString();
+    }
+
     // The clock taken to the state by its own steps.
-    void bringTo(const QString& state)
-    {
-        if (state == "ready")
+    void bringTo(State state)
+    {
+        if (state == State::Ready)
             return;
         // Needs the flags still true, as init() leaves them. A failing QVERIFY leaves only this
         // helper, so the caller compares the state again.
         QVERIFY(m_clock->start());
-        if (state == "finished")
+        if (state == State::Finished)
             QVERIFY(m_clock->finish());
-        else if (state == "kept")
+        else if (state == State::Kept)
             QVERIFY(m_clock->keep());
         // Drops the requests made on the way, so the log holds only those of the step under test.
         m_asked.clear();
@@ -68,51 +93,50 @@
     // Each step from each state: which steps of the model are asked, and where the clock ends.
     void eachStep_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<State>("from");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("start") << "ready"
-                               << "start" << true << QStringList { "start" } << "running";
-        QTest::newRow("start refused") << "ready"
-                                       << "start" << false << QStringList { "start" } << "ready";
-        QTest::newRow("start while running") << "running"
-                                             << "start" << true << QStringList {} << "running";
+        QTest::addColumn<State>("to");
+        QTest::newRow("start")
+            << State::Ready << Step::Start << true << QStringList { "start" } << State::Running;
+        QTest::newRow("start refused")
+            << State::Ready << Step::Start << false << QStringList { "start" } << State::Ready;
+        QTest::newRow("start while running")
+            << State::Running << Step::Start << true << QStringList {} << State::Running;
         // The callback would answer true, yet the empty list expects that it is not even asked:
         // the state alone rules the step out.
-        QTest::newRow("start once finished") << "finished"
-                                             << "start" << true << QStringList {} << "finished";
-        QTest::newRow("start once kept") << "kept"
-                                         << "start" << true << QStringList {} << "kept";
-        QTest::newRow("finish") << "running"
-                                << "finish" << true << QStringList { "finish" } << "finished";
+        QTest::newRow("start once finished")
+            << State::Finished << Step::Start << true << QStringList {} << State::Finished;
+        QTest::newRow("start once kept")
+            << State::Kept << Step::Start << true << QStringList {} << State::Kept;
+        QTest::newRow("finish")
+            << State::Running << Step::Finish << true << QStringList { "finish" } << State::Finished;
         // A refused finish leaves the clock running rather than half ended.
         QTest::newRow("finish that cannot write")
-            << "running"
-            << "finish" << false << QStringList { "finish" } << "running";
-        QTest::newRow("finish before the start") << "ready"
-                                                 << "finish" << true << QStringList {} << "ready";
-        QTest::newRow("keep") << "running"
-                              << "keep" << true << QStringList { "keep" } << "kept";
-        QTest::newRow("keep that cannot write") << "running"
-                                                << "keep" << false << QStringList { "keep" } << "running";
-        QTest::newRow("keep once finished") << "finished"
-                                            << "keep" << true << QStringList {} << "finished";
-        QTest::newRow("cancel running") << "running"
-                                        << "cancel" << true << QStringList { "cancel" } << "ready";
-        QTest::newRow("cancel finished") << "finished"
-                                         << "cancel" << true << QStringList { "cancel" } << "ready";
+            << State::Running << Step::Finish << false << QStringList { "finish" } << State::Running;
+        QTest::newRow("finish before the start")
+            << State::Ready << Step::Finish << true << QStringList {} << State::Ready;
+        QTest::newRow("keep")
+            << State::Running << Step::Keep << true << QStringList { "keep" } << State::Kept;
+        QTest::newRow("keep that cannot write")
+            << State::Running << Step::Keep << false << QStringList { "keep" } << State::Running;
+        QTest::newRow("keep once finished")
+            << State::Finished << Step::Keep << true << QStringList {} << State::Finished;
+        QTest::newRow("cancel running")
+            << State::Running << Step::Cancel << true << QStringList { "cancel" } << State::Ready;
+        QTest::newRow("cancel finished")
+            << State::Finished << Step::Cancel << true << QStringList { "cancel" } << State::Ready;
     }
     void eachStep()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, step);
+        QFETCH(State, from);
+        QFETCH(Step, step);
         QFETCH(bool, succeeds);
         QFETCH(QStringList, asked);
-        QFETCH(QString, to);
+        QFETCH(State, to);
         bringTo(from);
-        QCOMPARE(m_clock->state(), from);
+        QCOMPARE(m_clock->state(), stateName(from));
         // Set only after bringTo(), whose own steps would otherwise fail in the rows that expect a
         // refusal.
         m_startOk = m_finishOk = m_keepOk = succeeds;
@@ -120,21 +144,28 @@
         // counted.
         QSignalSpy changed(m_clock.get(), &KxEvaluationClock::stateChanged);
         bool answer = true;
-        if (step == "start")
+        switch (step) {
+        case Step::Start:
             answer = m_clock->start();
-        else if (step == "finish")
+            break;
+        case Step::Finish:
             answer = m_clock->finish();
-        else if (step == "keep")
+            break;
+        case Step::Keep:
             answer = m_clock->keep();
-        else
+            break;
+        case Step::Cancel:
             m_clock->cancel();
+            break;
+        }
         QCOMPARE(m_asked, asked);
-        QCOMPARE(m_clock->state(), to);
+        QCOMPARE(m_clock->value(), to);
+        QCOMPARE(m_clock->state(), stateName(to));
         // A step that moves nothing must return false: "start while running" expects false
         // although the callback would say true. For cancel, the initial true stands.
-        QCOMPARE(answer, from != to || step == "cancel");
+        QCOMPARE(answer, from != to || step == Step::Cancel);
         QCOMPARE(changed.count(), from == to ? 0 : 1);
-        QCOMPARE(m_clock->running(), to == "running");
+        QCOMPARE(m_clock->running(), to == State::Running);
     }
 
     // The lesson time ticks once a second from startTicking until stopTicking, whatever the
